The start-up tests for brand 3's start picture leave gaps. They use a picture of one fixed size, so they cannot tell a picture drawn at its own size from one forced to that size. They accept any number of 2000 ms waits, look at the window only during the wait, and never try a picture file that exists but cannot be read.

Please cover pictures of other shapes, a single wait per start, the picture being gone once the first page is up, and empty or unreadable picture files. Existing checks must stay at least as strict.

The StartPicture fixture writes a two-colour picture, runs the start-up under a clock that reports each sleep, and captures the main window when a 2000 ms sleep is about to pass. The table test then reads the captured colours at a few points of the page area. This proves that the picture appears and where its corners are, but it proves it for one picture only.

WritePicture always builds a picture of kWidth by kHeight, and the table test compares against the same two constants. The comment there says the picture stands at its own size. However, a paint routine that stretched any picture to exactly that fixed size would satisfy every one of those checks. To test the claim in the comment, the size of the file has to vary and the expected points have to follow it.

The second weakness is the wait. The table test uses std::find to ask whether 2000 occurs in sleeps_ at all, so it only learns whether there was at least one such sleep. If a start slept 3000, 2000 and 2000 ms, the present `waited` would be true and the case would pass, although the picture would hold the user for four seconds. Counting the occurrences gives 2 for that list, which differs from the expected 1, so the case would fail as it should.

The third weakness is what happens afterwards. The only capture is taken inside the sleep, so the tests say nothing about the window once the start-up has finished. The table test does check that GetLauncher() is not null, but a launcher object can exist while part of the picture is still on the screen. For the user, the picture giving way to the first page matters as much as its appearance.

The last gap is the file itself. The table has a case without a picture, where the loading line is logged and the showing line is not. A file that exists but does not decode takes a different way into the loader, and that is what an interrupted copy or an empty file looks like. Such a start must go on without the picture and without the wait.

I give WritePicture a width and a height that default to kWidth and kHeight, so the table test keeps calling it as it does today. The two halves still split at width / 2. For an odd width the right half is one column wider, and the checks use the same integer division, so they agree with the file to the pixel.

Reading a captured pixel needs the surface and the offset of the client area inside the window. Today these are two separate members that describe one moment. With a second moment to inspect I would need two such pairs, so I put them together in a small Frame struct with an At function, and TakeFrame fills one. The alternative is a second surface that reuses the offset measured during the wait. That would silently assume the window frame does not change during the start-up, and measuring it again costs almost nothing.

The corner checks move from the table test into ExpectPictureShown, which takes the size as parameters. All six colour comparisons and the check for an empty capture stay as they are. One detail changes: a fatal failure inside the helper returns from the helper, so the table loop goes on to its next case instead of ending. The test still fails, and the remaining cases get reported too.

ExpectPictureGone reads the frame taken after Make() at four points where the picture stood: both ends of the left half and both ends of the right half. None of them may have either picture colour. I considered comparing every pixel of the area with a start that shows no picture. That would tie the test to whatever the launcher draws there, which may well include things that change with time, so the four points are the steadier choice.

Take the wide shape, 320 by 60, as an example. Its left half covers columns 0 to 159 from the page's left edge and its right half covers columns 160 to 319. The new check expects kRight at column 319 in row 59 and no kRight at column 320 in the top row. A paint routine that forced everything to 160 by 90 passes the present test, but here column 319 would lie outside the picture and the check would fail. The odd shape, 75 by 33, puts the last left column at 36 and the first right column at 37.

I keep the new shapes moderate in both directions. What the window does with a picture larger than the page area is not settled by anything I rely on here, and a notice in the middle of the window could probably cover part of a large picture. Shapes that stay near the top left corner of the page area avoid both questions and still differ clearly from the usual picture in width, height and proportion.

For the unreadable file I use an empty file and a short text under the picture's name. The test expects the loading line, no showing line, no 2000 ms sleep and a launcher at the end. I leave out the line that starts with "Error loading picture ", which the table test requires when the picture is missing. The loader probably writes the same line for a file it cannot decode, but that still has to be checked, and the outcome for the user does not depend on it.

Both new tests need the brand, the stored code, the mode and the look set before each start, exactly as the table test does. I move those assignments into PrepareStart, which also clears the recorded sleeps and both frames. Without that reset, a start that shows nothing could be judged by the frame of the start before it. The table test passes the values of its case, and the new tests pass brand 3, no stored code, instrument mode and style 2.

Together the tests should pin down four things: the picture keeps the size of its file, it costs one wait of 2000 ms, it is gone when the start-up is done, and a file that does not decode costs no wait at all. The start-up itself needs no change, because MainWindowScene already lets a test name the picture folder and makes the window through its whole start-up. The class comment should name the unreadable picture and the end of the showing as well, since it lists what the fixture covers.

@@ -273,8 +273,8 @@
 namespace {
 
 // Brand 3's start picture: shown by the main window's paint for 2000 ms on the test's clock in
-// instrument mode with the new look; the other brands, the desktop, the old look and a missing
-// picture start without it.
+// instrument mode with the new look, at its own size, and gone with the first page; the other
+// brands, the desktop, the old look and a missing or unreadable picture start without it.
 class StartPicture : public MainWindowScene {
  protected:
   static constexpr COLORREF kLeft = RGB(200, 30, 120);
@@ -312,18 +312,73 @@
   }
 
   // Two colour halves, so that the place and the size of the drawn picture show.
-  void WritePicture() {
-    pm::Surface picture(kWidth, kHeight, pm::OpaqueArgb(kLeft));
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = kWidth / 2; x < kWidth; ++x) picture.SetPixelAt(x, y, pm::OpaqueArgb(kRight));
+  void WritePicture(int width = kWidth, int height = kHeight) {
+    pm::Surface picture(width, height, pm::OpaqueArgb(kLeft));
+    for (int y = 0; y < height; ++y) {
+      for (int x = width / 2; x < width; ++x) picture.SetPixelAt(x, y, pm::OpaqueArgb(kRight));
     }
     ASSERT_EQ(pm::SaveImageFile(picture, JoinPath(pictures_.wpath(), CKT9Dlg::kSplashPicture), pm::ImageFormat::Png),
               pm::ImageError::None);
   }
 
-  // The window's client pixels at a client point of the capture taken during the wait.
-  COLORREF ShownAt(int x, int y) const {
-    return shown_.ColorAt(x + clientOffset_.x, y + clientOffset_.y);
+  // The window's pixels at one moment, read at client points.
+  struct Frame {
+    pm::Surface window;
+    CPoint clientOffset;
+    COLORREF At(int x, int y) const { return window.ColorAt(x + clientOffset.x, y + clientOffset.y); }
+  };
+
+  Frame TakeFrame() {
+    Frame frame;
+    frame.window = ui.Capture(*dlg);
+    CRect window;
+    dlg->GetWindowRect(&window);
+    CPoint origin(0, 0);
+    dlg->ClientToScreen(&origin);
+    frame.clientOffset = CPoint(origin.x - window.left, origin.y - window.top);
+    return frame;
+  }
+
+  // Sets what decides about the picture and forgets what the start before recorded.
+  void PrepareStart(int brand, const wchar_t* storedCode, bool instrumentMode, int style) {
+    GetInstrument().brand = static_cast<std::uint8_t>(brand);
+    GetInstrument().brandCode = storedCode;
+    GetInstrumentGlobals().virtualUseWindow = !instrumentMode;
+    GetSettingsStore().WriteInt(L"globals", L"facelift", style);
+    sleeps_.clear();
+    shown_ = Frame();
+    after_ = Frame();
+  }
+
+  // How often the start-up slept the picture's 2000 ms.
+  std::ptrdiff_t PictureWaits() const { return std::count(sleeps_.begin(), sleeps_.end(), 2000u); }
+
+  // During the wait the picture stood at its own size at the top left of the page area.
+  void ExpectPictureShown(int width, int height) {
+    ASSERT_FALSE(shown_.window.IsEmpty());
+    const CRect page(PageArea);
+    EXPECT_EQ(shown_.At(page.left, page.top), kLeft);
+    EXPECT_EQ(shown_.At(page.left + width / 2 - 1, page.top + height - 1), kLeft);
+    EXPECT_EQ(shown_.At(page.left + width / 2, page.top), kRight);
+    EXPECT_EQ(shown_.At(page.left + width - 1, page.top + height - 1), kRight);
+    EXPECT_NE(shown_.At(page.left + width, page.top), kRight);
+    EXPECT_NE(shown_.At(page.left, page.top + height), kLeft);
+  }
+
+  // After the start-up the ends of both halves show something else.
+  void ExpectPictureGone(int width, int height) {
+    ASSERT_FALSE(after_.window.IsEmpty());
+    const CRect page(PageArea);
+    const CPoint points[] = {
+        CPoint(page.left, page.top),
+        CPoint(page.left + width / 2 - 1, page.top + height - 1),
+        CPoint(page.left + width / 2, page.top),
+        CPoint(page.left + width - 1, page.top + height - 1),
+    };
+    for (const CPoint& at : points) {
+      EXPECT_NE(after_.At(at.x, at.y), kLeft) << at.x << "," << at.y;
+      EXPECT_NE(after_.At(at.x, at.y), kRight) << at.x << "," << at.y;
+    }
   }
 
   // Runs the start-up; the picture shown during a 2000 ms sleep is kept (and saved).
@@ -331,25 +386,21 @@
     WatchedClock clock(ui.Clock(), [this, shotName](std::uint32_t ms) {
       sleeps_.push_back(ms);
       if (ms != 2000 || !dlg) return;
-      shown_ = ui.Capture(*dlg);
-      CRect window;
-      dlg->GetWindowRect(&window);
-      CPoint origin(0, 0);
-      dlg->ClientToScreen(&origin);
-      clientOffset_ = CPoint(origin.x - window.left, origin.y - window.top);
+      shown_ = TakeFrame();
       const std::filesystem::path dir = std::filesystem::path(PM_SCREENS_DIR) / "main-window";
       std::filesystem::create_directories(dir);
-      EXPECT_EQ(pm::SaveImageFile(shown_, (dir / (shotName + ".png")).wstring(), pm::ImageFormat::Png),
+      EXPECT_EQ(pm::SaveImageFile(shown_.window, (dir / (shotName + ".png")).wstring(), pm::ImageFormat::Png),
                 pm::ImageError::None);
     });
     pm::ClockScope scope(clock);
     Make();
+    after_ = TakeFrame();
   }
 
   pm::test::TempDir pictures_;
   std::vector<std::uint32_t> sleeps_;
-  pm::Surface shown_;
-  CPoint clientOffset_;
+  Frame shown_;  // during the 2000 ms wait; empty without one
+  Frame after_;  // once the start-up is done
 
  private:
   std::uint8_t savedBrand_ = 0;
@@ -381,12 +432,7 @@
     SCOPED_TRACE(c.what);
     std::filesystem::remove_all(std::filesystem::path(pictures_.wpath()) / CKT9Dlg::kSplashPicture);
     if (c.picture) WritePicture();
-    GetInstrument().brand = static_cast<std::uint8_t>(c.brand);
-    GetInstrument().brandCode = c.storedCode;
-    GetInstrumentGlobals().virtualUseWindow = !c.instrumentMode;
-    GetSettingsStore().WriteInt(L"globals", L"facelift", c.style);
-    sleeps_.clear();
-    shown_ = pm::Surface();
+    PrepareStart(c.brand, c.storedCode, c.instrumentMode, c.style);
     MainLogCapture log;
     std::string shot = std::string("splash-") + c.what;
     std::replace(shot.begin(), shot.end(), ' ', '-');
@@ -395,8 +441,7 @@
     const std::vector<std::string> lines = log.Lines();
     EXPECT_EQ(HasLine(lines, "KT9Dlg: Loading splash..."), c.loads);
     EXPECT_EQ(HasLine(lines, "KT9Dlg: Showing splash..."), c.shows);
-    const bool waited = std::find(sleeps_.begin(), sleeps_.end(), 2000u) != sleeps_.end();
-    EXPECT_EQ(waited, c.shows);
+    EXPECT_EQ(PictureWaits(), c.shows ? 1 : 0);
     if (c.loads && !c.shows) {
       EXPECT_TRUE(pm::test::HasLineStarting(lines, "Error loading picture "));
     }
@@ -404,18 +449,52 @@
     // Whatever happened, the start-up went on to the first page.
     EXPECT_NE(dlg->GetLauncher(), nullptr);
     if (c.shows) {
-      ASSERT_FALSE(shown_.IsEmpty());
-      // At its own size at the top left of the page area.
-      const CRect page(PageArea);
-      EXPECT_EQ(ShownAt(page.left, page.top), kLeft);
-      EXPECT_EQ(ShownAt(page.left + kWidth / 2 - 1, page.top + kHeight - 1), kLeft);
-      EXPECT_EQ(ShownAt(page.left + kWidth / 2, page.top), kRight);
-      EXPECT_EQ(ShownAt(page.left + kWidth - 1, page.top + kHeight - 1), kRight);
-      EXPECT_NE(ShownAt(page.left + kWidth, page.top), kRight);
-      EXPECT_NE(ShownAt(page.left, page.top + kHeight), kLeft);
+      ExpectPictureShown(kWidth, kHeight);
+      ExpectPictureGone(kWidth, kHeight);
     }
     Destroy();
   }
 }
 
+TEST_F(StartPicture, APictureOfAnotherShapeKeepsItsOwnSize) {
+  struct Shape {
+    const char* what;
+    int width;
+    int height;
+  };
+  const Shape shapes[] = {
+      {"wide", 320, 60},
+      {"tall", 48, 200},
+      {"odd", 75, 33},
+  };
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.what);
+    WritePicture(shape.width, shape.height);
+    PrepareStart(3, L"", true, 2);
+    Start(std::string("splash-") + shape.what);
+    EXPECT_EQ(PictureWaits(), 1);
+    ExpectPictureShown(shape.width, shape.height);
+    ExpectPictureGone(shape.width, shape.height);
+    EXPECT_NE(dlg->GetLauncher(), nullptr);
+    Destroy();
+  }
+}
+
+// A file that is there but does not decode: no picture, no wait, and the first page comes.
+TEST_F(StartPicture, AnUnreadablePictureDoesNotHoldUpTheStart) {
+  for (const char* content : {"", "this is no picture"}) {
+    SCOPED_TRACE(content);
+    WriteTextFile(JoinPath(pictures_.wpath(), CKT9Dlg::kSplashPicture), content);
+    PrepareStart(3, L"", true, 2);
+    MainLogCapture log;
+    Start("splash-unreadable");
+    const std::vector<std::string> lines = log.Lines();
+    EXPECT_TRUE(HasLine(lines, "KT9Dlg: Loading splash..."));
+    EXPECT_FALSE(HasLine(lines, "KT9Dlg: Showing splash..."));
+    EXPECT_EQ(PictureWaits(), 0);
+    EXPECT_NE(dlg->GetLauncher(), nullptr);
+    Destroy();
+  }
+}
+
 }  // namespace
